Unregistering a scheme clears our default in mimeapps.list, but if the "Added Associations" section lists our handler for that scheme, it stays there and the desktop may still prefer us for those links. Unregistering should drop that too, leaving other handlers associated.

unregister_scheme parses mimeapps.list, calls remove_default_handler for the scheme's MIME type and writes the file back. That call covers only "Default Applications". The same file can hold an "Added Associations" section, where a MIME type maps to a list of handlers separated by ";" in order of preference. Desktop settings tools may put a handler there when the user picks it. Once no default is set, a desktop falls back on that list, so a user who unregisters the scheme can still have its links opened by us.

I put this in a local helper, remove_added_association, next to the other file-local functions, and call it right after remove_default_handler. Widening remove_default_handler itself would change a function whose contract covers the default alone. Removing the whole key would be shorter, but the list is shared, so it would also discard other programs' associations. The desktop entry file still stays in place, as the existing comment says. It probably still claims the MIME type, so we remain a possible handler but lose the explicit preference.

Suppose the section holds x-scheme-handler/demo=app-handler.desktop;other.desktop; and our file name is app-handler.desktop. Today that line is written back with both names. With the helper, the value becomes other.desktop; and the rest of the section is kept. If the value is just app-handler.desktop; the key disappears, though the section header stays. Names are compared whole, so my-app-handler.desktop is not mistaken for ours.

The Ini model allows a key to repeat, and its remove drops every value. I therefore collect the other handlers from all the values first and set them again as one list, so none is lost. The rewritten key moves to the end of its section, which does not matter for a look-up by key. When our name is absent, the helper returns before touching the section, so a value without a trailing ";" stays as it is. A test should pin down the shared list, the list with only our handler, and a list naming only others. The existing checks on a missing and an unparsable file should be unaffected, because both errors return before this point.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ranges>
 
 #include "integration/bus.h"
 #include "integration/desktop_entry.h"
@@ -29,6 +30,32 @@
 
 void log_start_failure(const std::string& program, const Error& error) {
   QZ_ERROR(kLogTarget, kLogFile, "Failed to run OS command `" + program + "`: " + error.message);
+}
+
+constexpr std::string_view kAddedAssociations = "Added Associations";
+
+// Takes `file_name` out of the handlers listed for the MIME type in "Added Associations". The
+// others keep their order, gathered under one key should it repeat; a list without `file_name`
+// is left as it is.
+void remove_added_association(platform::Ini& mimeapps, std::string_view mime_type,
+                              std::string_view file_name) {
+  platform::IniSection* added = mimeapps.section(kAddedAssociations);
+  if (!added) return;
+  std::string others;
+  bool listed = false;
+  for (const std::string& value : added->values(mime_type)) {
+    for (auto part : std::views::split(value, ';')) {
+      std::string_view handler(part.begin(), part.end());
+      if (handler == file_name) {
+        listed = true;
+      } else if (!handler.empty()) {
+        others.append(handler) += ';';
+      }
+    }
+  }
+  if (!listed) return;
+  added->remove(mime_type);
+  if (!others.empty()) added->set(mime_type, others);
 }
 
 // Runs one of the desktop's tools with this process's output, and `next` once it has ended; its
@@ -130,8 +157,10 @@
   if (!mimeapps) return std::unexpected(mimeapps.error());
   auto file_name = handler_file();
   if (!file_name) return std::unexpected(file_name.error());
-  // Only the association goes; the desktop entry file stays in the applications directory.
-  remove_default_handler(*mimeapps, scheme_mime_type(scheme), *file_name);
+  // Only the associations go; the desktop entry file stays in the applications directory.
+  std::string mime = scheme_mime_type(scheme);
+  remove_default_handler(*mimeapps, mime, *file_name);
+  remove_added_association(*mimeapps, mime, *file_name);
   return replace_file(path, mimeapps->serialise());
 }
 
